The key tables are written by hand, and a slip in them can go unnoticed. A row count left too high after a row is dropped silently takes away the key for virtual key 0. A second row for the same virtual key quietly replaces the first, and a virtual key above 255 is stored outside the lookup table. Modifier presses also rely on each modifier having an evdev key, which nothing here guarantees. Such slips should stop the build instead of reaching a user's keyboard. No key table should be built at run time, and lookup results must stay as they are.

The translation from virtual key codes to evdev codes starts from two hand-written tables, `kMappings` and `kMediaMappings`. The function `lookup()` turns them into a structure on its first call: an array of 256 entries indexed by virtual key, and a sorted list of the evdev keys without repeats. All of its input is constant, yet the work happens at run time, and nothing examines the rows on the way.

The first weakness is the declared size. `kMappings` is a `std::array<KeyMapping, 119>`, so the number 119 has to agree with the rows below it. Too many rows is a compile error, but too few is legal C++, because the missing elements are zero-initialised. Such an element has `virtualKey` 0 and `evdev` 0, and it comes after all the real rows.

That has a visible effect. Virtual key 0 is the A key, with evdev code 30. If somebody deletes a row and leaves 119 alone, the loop in `lookup()` first stores 30 at index 0 and then, at the trailing zero element, stores 0 there. `evdevKeyFor(0)` reads 0 as "no key" and returns `nullopt`, so A stops working although its row is untouched. The key list also gains a code 0, which is not a key.

The second weakness is the index. `lookup()` casts `m.virtualKey` to `size_t` and writes to `byVirtualKey` with no range check. A row with virtual key 1260 instead of 126 writes past the end of a 256-element array, which is undefined behaviour. A duplicated virtual key is milder but just as quiet: the later row overwrites the earlier one.

The third weakness concerns modifiers. `modifierFlagFor` is a switch over five key codes and has no connection to `kMappings`. The code that presses and releases modifiers dereferences the result of `evdevKeyFor` for those keys without testing it, so it depends on every modifier having a row. That is a dependency between two places in this file, and at present only careful reading upholds it.

All of these properties can be decided from constants, so I want the compiler to decide them. `std::to_array` deduces the size from the rows, which means there is no count left to get wrong for either table. The program already uses `std::span`, so it is built as C++20, and both `std::to_array` and the `constexpr` versions of `std::sort` and `std::unique` are available there.

The alternative closest to the present code is to keep `lookup()` and put runtime assertions inside its lambda. I decide against it because such an assertion fires only when the program runs, and in a release build it may not fire at all. Unit tests can cover part of this too, but a test reports the mistake later than the build does, and an out-of-range write may corrupt memory before any expectation is evaluated.

The checks themselves are `static_assert` declarations with a message each. They require every virtual key in `kMappings` to lie in 0..255, the keys in each table to be distinct, and every evdev code to be nonzero, since 0 is the marker for an empty slot. A small template, `allDistinct`, takes the member to compare, so the same code serves virtual keys, media types, modifier keys and modifier flags. It compares each pair, which for a table of this size is a modest amount of work for the compiler.

I deliberately do not require evdev codes to be distinct. The volume and mute keys already show that sharing is legitimate: `kMediaMappings` uses 115, 114 and 113, and the ordinary table probably maps its own volume and mute keys to the same codes. Two virtual keys could reasonably share a PC stand-in as well. A number that is merely wrong, but nonzero, remains a matter for the tests that compare the codes with the kernel header.

For the modifiers I replace the switch with a table, `kModifierMappings`, holding the five pairs of key and flag. `modifierFlagFor` searches it and returns 0 when nothing matches, as the `default` branch does today. The gain is that one `static_assert` can walk the same table and demand a nonzero entry in `kEvdevByVirtualKey` for each modifier. With a switch, I would have to repeat the list of keys in the check, and the two lists could drift apart.

The runtime structure then splits into two constants. `kEvdevByVirtualKey` is the 256-entry array, and `kKeyboardKeys` holds the sorted keys with their count. The key array keeps room for every row of both tables, and the count says how many remain after `std::unique`. I considered computing an exactly sized array, but that needs a second pass merely to save a few unused `uint16_t` elements, and the returned span already hides them.

Lookups give the same answers. `evdevKeyFor(126)` finds 103, the Up key, in the old array and in the new one. `evdevKeyFor(256)` returns `nullopt` under the present `virtualKey > 255` test and equally under `virtualKey >= kVirtualKeyCount`, because that constant is 256. `modifierFlagFor(55)` gives `kFlagCommand` both ways, and `modifierFlagFor(54)` still gives 0. The keyboard's key list is built from the same rows with the same sort and the same removal of repeats, so its content and order do not change either.

There is a small benefit at run time as well. The function-local static goes away, and with it the initialisation check on each lookup and the sorting on first use. The span from `virtualKeyboardKeys` still points into storage that lives as long as the program, because `kKeyboardKeys` is a namespace-scope constant, so callers may keep it as they do now.

The existing expectations should hold unchanged: no key for -1, 256 or 52, and none for media type 3. A useful addition to the tests would pin that `virtualKeyboardKeys` is strictly ascending and starts above 0, and that each of the five modifier keys has both a flag and an evdev key. The assertions need no separate test, but I would confirm each one by hand, by breaking a row temporarily and checking that the build stops with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velt {
 namespace {
@@ -9,7 +10,9 @@
 // Virtual key code → evdev key code. Keys a Mac keyboard has and a PC
 // keyboard lacks go to their usual PC stand-ins: Help is Insert, keypad Clear
 // is Num Lock, the JIS keys are the Japanese keys.
-constexpr std::array<KeyMapping, 119> kMappings{{
+// One row per virtual key; the assertions below the tables reject a row that
+// the lookup could not represent.
+constexpr auto kMappings = std::to_array<KeyMapping>({
     {0, 30},     // A
     {1, 31},     // S
     {2, 32},     // D
@@ -129,41 +132,101 @@
     {124, 106},  // Right
     {125, 108},  // Down
     {126, 103},  // Up
-}};
+});
 
 struct MediaMapping {
   int32_t mediaKey;
   uint16_t evdev;
 };
 
-constexpr std::array<MediaMapping, 6> kMediaMappings{{
+// An evdev key may also appear in kMappings; the keyboard offers it once.
+constexpr auto kMediaMappings = std::to_array<MediaMapping>({
     {kMediaSoundUp, 115},    // VOLUMEUP
     {kMediaSoundDown, 114},  // VOLUMEDOWN
     {kMediaMute, 113},       // MUTE
     {kMediaPlay, 164},       // PLAYPAUSE
     {kMediaNext, 163},       // NEXTSONG
     {kMediaPrevious, 165},   // PREVIOUSSONG
-}};
-
-struct Lookup {
-  std::array<uint16_t, 256> byVirtualKey{};  // 0: no key
+});
+
+struct ModifierMapping {
+  int32_t virtualKey;
+  uint32_t flag;
+};
+
+constexpr auto kModifierMappings = std::to_array<ModifierMapping>({
+    {kVkCommand, kFlagCommand},
+    {kVkShift, kFlagShift},
+    {kVkCapsLock, kFlagCapsLock},
+    {kVkOption, kFlagOption},
+    {kVkControl, kFlagControl},
+});
+
+// Virtual key codes are 0..kVirtualKeyCount - 1.
+constexpr int32_t kVirtualKeyCount = 256;
+
+// True when no two rows of the table have the same value in the given field.
+template <typename Mapping, size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Mapping, N>& table, Field Mapping::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row names an evdev key. Code 0 is reserved and means "no key".
+template <typename Mapping, size_t N>
+constexpr bool allHaveEvdevKey(const std::array<Mapping, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Mapping& m) { return m.evdev != 0; });
+}
+
+static_assert(std::all_of(kMappings.begin(), kMappings.end(),
+                          [](const KeyMapping& m) {
+                            return m.virtualKey >= 0 && m.virtualKey < kVirtualKeyCount;
+                          }),
+              "virtual key code out of range");
+static_assert(allDistinct(kMappings, &KeyMapping::virtualKey), "virtual key mapped twice");
+static_assert(allHaveEvdevKey(kMappings), "virtual key mapped to evdev code 0");
+
+static_assert(allDistinct(kMediaMappings, &MediaMapping::mediaKey), "media key mapped twice");
+static_assert(allHaveEvdevKey(kMediaMappings), "media key mapped to evdev code 0");
+
+static_assert(allDistinct(kModifierMappings, &ModifierMapping::virtualKey),
+              "modifier key listed twice");
+static_assert(allDistinct(kModifierMappings, &ModifierMapping::flag),
+              "modifier flag used twice");
+
+// Indexed by virtual key code; 0: no key.
+constexpr auto kEvdevByVirtualKey = [] {
+  std::array<uint16_t, kVirtualKeyCount> table{};
+  for (const auto& m : kMappings) table[static_cast<size_t>(m.virtualKey)] = m.evdev;
+  return table;
+}();
+
+// Whoever sends a modifier counts on its having a key.
+static_assert(std::all_of(kModifierMappings.begin(), kModifierMappings.end(),
+                          [](const ModifierMapping& m) {
+                            return kEvdevByVirtualKey[static_cast<size_t>(m.virtualKey)] != 0;
+                          }),
+              "modifier without an evdev key");
+
+struct KeyList {
   std::array<uint16_t, kMappings.size() + kMediaMappings.size()> keys{};
-  size_t keyCount = 0;
+  size_t count = 0;  // the keys in use, at the front
 };
 
-const Lookup& lookup() {
-  static const Lookup table = [] {
-    Lookup l;
-    for (const auto& m : kMappings) l.byVirtualKey[static_cast<size_t>(m.virtualKey)] = m.evdev;
-    for (const auto& m : kMappings) l.keys[l.keyCount++] = m.evdev;
-    for (const auto& m : kMediaMappings) l.keys[l.keyCount++] = m.evdev;
-    auto* end = l.keys.data() + l.keyCount;
-    std::sort(l.keys.data(), end);
-    l.keyCount = static_cast<size_t>(std::unique(l.keys.data(), end) - l.keys.data());
-    return l;
-  }();
-  return table;
-}
+// The evdev keys of both tables, each once, in ascending order.
+constexpr KeyList kKeyboardKeys = [] {
+  KeyList list;
+  for (const auto& m : kMappings) list.keys[list.count++] = m.evdev;
+  for (const auto& m : kMediaMappings) list.keys[list.count++] = m.evdev;
+  std::sort(list.keys.begin(), list.keys.end());
+  const auto end = std::unique(list.keys.begin(), list.keys.end());
+  list.count = static_cast<size_t>(end - list.keys.begin());
+  return list;
+}();
 
 }  // namespace
 
@@ -172,27 +235,17 @@
 }
 
 std::optional<uint16_t> evdevKeyFor(int32_t virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return std::nullopt;
-  uint16_t code = lookup().byVirtualKey[static_cast<size_t>(virtualKey)];
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return std::nullopt;
+  uint16_t code = kEvdevByVirtualKey[static_cast<size_t>(virtualKey)];
   if (code == 0) return std::nullopt;
   return code;
 }
 
 uint32_t modifierFlagFor(int32_t virtualKey) {
-  switch (virtualKey) {
-    case kVkCommand:
-      return kFlagCommand;
-    case kVkShift:
-      return kFlagShift;
-    case kVkCapsLock:
-      return kFlagCapsLock;
-    case kVkOption:
-      return kFlagOption;
-    case kVkControl:
-      return kFlagControl;
-    default:
-      return 0;
+  for (const auto& m : kModifierMappings) {
+    if (m.virtualKey == virtualKey) return m.flag;
   }
+  return 0;
 }
 
 std::optional<uint16_t> evdevMediaKeyFor(int32_t mediaKey) {
@@ -203,8 +256,7 @@
 }
 
 std::span<const uint16_t> virtualKeyboardKeys() {
-  const Lookup& l = lookup();
-  return {l.keys.data(), l.keyCount};
+  return {kKeyboardKeys.keys.data(), kKeyboardKeys.count};
 }
 
 }  // namespace velt
